The glyph tests check symbols by rendering them on demand, so they cannot tell whether a symbol on screen redraws itself when its state changes. A power symbol that takes a new colour without repainting would pass, and so would a spinner that advances its angle but keeps drawing the same arc. We want cases showing that a visible power symbol repaints after a colour change, that a visible spinner repaints while it runs, and that the spinner's gap moves to the other side as the angle advances. Users would notice both faults at once.

The colour check near the menu tests calls `set_color` and then passes the glyph to `paint`, which renders it into a fresh image. That proves that the next paint uses the new colour. It does not prove that a next paint ever comes, because the test itself forces one. The header promises that `set_color` repaints, and on screen that promise is what makes the new colour appear.

The spinner has a similar gap. Its last picture check reads pixel (13, 13) and expects it not to be blue, because the gap lies there in the resting position. A `paintEvent` that ignored the angle and always drew the resting arc would satisfy that check. A spinner that advanced its angle without asking for a repaint would also go unnoticed by a forced render.

To observe repaints I count the paint events that reach the widget. An event filter does this without touching the glyph classes, and `PaintCounter` needs no `Q_OBJECT` because it has no signals or slots. Grabbing the window and comparing pixels looks simpler, but a grab renders the widget again and so hides a missing `update()` in the same way as `paint` does. For that reason the counter must only be read for events that the test has not caused by rendering.

In the colour case the first showing also produces paint events. The test therefore waits for the first one, turns the loop for another 50 ms, and only then remembers the count. Suppose that count is 1. Calling `set_color` with `#ff0000` should raise it to at least 2, and `spin_until` waits for that. If `set_color` only stored the colour, the count would stay at 1 and the wait would run out, whereas the existing render of `#008000` would still succeed. I ask for more than the remembered count and not for an exact number, since Qt may merge or split updates.

For the spinner I need an angle at which the picture clearly differs from the resting one. The arc spans 280 degrees and the angle advances in steps of 28, so six steps give 168. The arc then runs from 168 to 448 degrees, which is 88 after a full turn, and the gap lies between 88 and 168. Pixel (4, 4) sits at about 135 degrees, inside that gap, and pixel (13, 13) at about 315 degrees is now on the arc. At rest the two are the other way round.

I compare each of these pixels with the same pixel in the resting picture, not with an exact blue. Both lie on a diagonal, where antialiasing can leave a pixel slightly short of the full pen colour, so an equality check could fail on a correct picture. With a painter that ignores the angle, both pixels would equal their resting values and both checks would fail. The pair also lies on the right sides if the arc were turned clockwise, so the case pins down that the gap moves across, not the direction of turning.

Timing needs some care. Waiting for an angle of at least 168 could stop one step too far on a slow machine, so I wait for exactly 168. If that value were skipped, it would return after 90 steps, because 90 times 28 is seven full turns. At 45 ms per step that takes about four seconds, which is inside the ten-second limit of `spin_until`. Rendering straight afterwards is safe, since the timer can only fire when the event loop turns.

The spinner's counter is created after both pictures are taken, so their renders are not counted, and the spinner is still running at that point. Any paint event that arrives afterwards comes from the window and not from the test. The opening comment also has to change, because it says that only the spinner needs a running event loop, and the colour case now needs one too.

@@ -1,14 +1,15 @@
 /*
  * Checks the painted symbols by rendering them into an image and reading single pixels, each
  * chosen from the symbol's geometry so that it lies well on a stroke or well off it. Other tests
- * cover behaviour: mouse presses have to pass through a symbol to the button below it, and the
- * spinner has to turn, stop and resume with its timer. Those need a shown host and, for the
- * spinner, a running event loop.
+ * cover behaviour: mouse presses have to pass through a symbol to the button below it, the
+ * spinner has to turn, stop and resume with its timer, and a new colour or angle has to bring a
+ * repaint. Those need a shown host and, for the spinner and the repaints, a running event loop.
  */
 #include "quorvane/ui/widgets/glyphs.h"
 #include "support/event_loop.h"
 #include "support/widget_input.h"
 
+#include <QEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QVBoxLayout>
@@ -34,6 +35,23 @@
 QString at(const QImage& image, int x, int y) { return image.pixelColor(x, y).name(); }
 
 const QString WHITE = QStringLiteral("#ffffff");
+
+// Counts the paint events that reach a widget. paint() above causes some as well, so a test that
+// waits for the widget's own repaints must not call it in between.
+class PaintCounter : public QObject {
+ public:
+  explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+  int count() const { return _count; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++_count;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int _count = 0;
+};
 
 TEST(PowerGlyphTest, DrawsTheOpenCircleAndTheStrokeThroughTheTopGap) {
   PowerGlyph glyph;
@@ -73,6 +91,21 @@
   EXPECT_EQ(at(paint(glyph, QSize(80, 80)), 40, 24), QStringLiteral("#008000"));
 }
 
+TEST(PowerGlyphTest, SetColorRepaintsAShownGlyph) {
+  QWidget host;
+  host.resize(80, 80);
+  auto* glyph = new PowerGlyph(&host);
+  glyph->setGeometry(0, 0, 80, 80);
+  PaintCounter paints(glyph);
+  host.show();
+  // Showing the host paints the glyph too; let that pass before the colour changes.
+  ASSERT_TRUE(spin_until([&] { return paints.count() > 0; }));
+  spin_for(std::chrono::milliseconds(50));
+  const int before = paints.count();
+  glyph->set_color(QStringLiteral("#ff0000"));
+  EXPECT_TRUE(spin_until([&] { return paints.count() > before; }));
+}
+
 TEST(MenuGlyphTest, DrawsThreeBars) {
   MenuGlyph glyph;
   // 48 x 38: bars from x 12 to 35 at y 9, 19 and 28.
@@ -154,4 +187,23 @@
   EXPECT_NE(at(image, 13, 13), blue) << "the gap";
 }
 
+TEST(SpinnerGlyphTest, TheGapMovesAcrossAsTheSpinnerTurns) {
+  QWidget host;
+  auto* spinner = new SpinnerGlyph(&host);
+  host.show();
+  const QImage still = paint(*spinner, QSize(18, 18));
+  spinner->start();
+  // Six steps of 28 degrees. Should a slow machine skip past 168, it comes round again after 90
+  // steps, about 4 s.
+  ASSERT_TRUE(spin_until([&] { return spinner->angle() == 168; }));
+  const QImage turned = paint(*spinner, QSize(18, 18));
+  // The arc now runs from 168 to 448 degrees, so the gap lies from 88 to 168. The pixels are at
+  // about 315 and 135 degrees; antialiasing may lighten them, hence no comparison with the blue.
+  EXPECT_NE(at(turned, 13, 13), at(still, 13, 13)) << "the arc covers the former gap";
+  EXPECT_NE(at(turned, 4, 4), at(still, 4, 4)) << "the gap is on the opposite side";
+
+  PaintCounter paints(spinner);
+  EXPECT_TRUE(spin_until([&] { return paints.count() > 0; })) << "turning repaints the glyph";
+}
+
 }  // namespace
